The window tests for the catalogue sources repeat their own set-up. The vector project test opens a window, lays it out, grabs it and saves the PNG with its own copy of steps that the fixture already has, because the fixture's versions work on the fixture's window alone. Finding an item's icon, sending the mouse press and release, and looking up the existing application object are also written twice. Please state each of these steps once, so that every picture is made the same way. The window sizes, picture file names and expected values must stay as they are.

The duplication starts with the fixture's scope. `Picture` is a member of `SourcesWindow` and works on `wnd`, the window that `SetUp` creates. The raster exchange and map server tests use that window, so one call with a file name is enough for them. The vector project test works on a different window, so `Picture` is of no use to it and the same steps are spelled out again.

That test has a sound reason for a second window. Its comment says that the map control has to be made with the engine in place, and the fixture's window is made in `SetUp`, before the test body runs. So the separate control `velk` and the separate window have to stay. What can go is the second copy of the code around them.

The copy covers two things. First, the window is constructed with the control and `ticks`, resized and shown, exactly as in `SetUp` but at 300 by 300 instead of 300 by 260. Second, `SyncLayout`, `RecalcLayout(true)`, `grab`, `mkpath` and `save` follow in the same order as in `Picture`. If someone changes how a picture is prepared, one of the two places can easily be missed, and the PNG files would then no longer be made alike.

The simplest cure is to let these steps take the window as a parameter. I make them free functions in the unnamed namespace, ahead of the fixture: `OpenWindow` takes the control, the timers and a size, and `SavePicture` takes a window and a file name. Neither needs any fixture state beyond its arguments, so there is no reason for them to be members.

I considered assigning the second window to the fixture's `wnd`, which would let `Picture` stay as it is. That is unsafe here. `velk` is a local of the test body and is destroyed when the body ends, while `wnd` is a fixture member and lives longer, so the window would be left holding a pointer to a destroyed control. A local window declared after `velk` is destroyed first, and I keep that order.

`OpenWindow` returns a `std::unique_ptr<CPindraWnd>`, which is already the type of the fixture's member, so `SetUp` can assign the result directly. In the vector test the window becomes a `const` smart pointer in place of a stack object. Its lifetime does not change: it still ends before that of `velk`, because locals are destroyed in reverse order of declaration. The only visible effect is `->` where the test used a dot, and `window.get()` where `mapTo` needs the widget's address.

With `SavePicture` in place, I drop the member `Picture` and do not keep it as a forwarding wrapper. It has just two callers, and `SavePicture(*wnd, "pindra-pellix.png")` is hardly longer than the old call. It also makes it plain which window is drawn, which is useful in a set of tests where more than one window can exist.

One difference needs a decision. `Picture` checks the save with `EXPECT_TRUE`, while the vector test uses `ASSERT_TRUE`. A function that returns a `QImage` cannot use the `ASSERT` form, because that form returns without a value, so the shared function has to use `EXPECT_TRUE`. A failed save still fails the vector test. What changes is that the test then goes on to its pixel checks, which read the image in memory and do not depend on the file. That gives more information about a failure and hides nothing.

The icon lookup is a smaller case of the same thing. Both `Click` and the vector test convert an `HTREEITEM` with `CQtCatalogTree::Q` and pass the result to the tree's `IconRect`. I put this into `IconRectOf`, with a comment that the rectangle is in viewport coordinates. That fact matters to both users: `Click` sends its events to the viewport, and the vector test has to map the corner to the window before it reads pixels.

In `Click`, the press and the release are two nearly identical `QMouseEvent` constructions. Only the event type and the set of held buttons differ, and those are the very arguments that the existing comment explains. `SendLeftButton` takes them as parameters, so each call shows just what is particular to it. The comment about the release stays in `Click`, next to the `Qt::NoButton` that it describes.

`SourcesApp` performs the same `qobject_cast` twice within one conditional expression, once to test the result and once to use it. Naming the result `existing` makes the expression read as the comment above it does: reuse the application if there is one, otherwise make one. The cast then runs on each call and not just on the first, but it has no side effects. `app` stays `static`, so at most one application is ever created here.

Two inputs show that the results hold. For the vector project, the present code saves to `PINDRA_SNAPSHOT_DIR` followed by `"/pindra-velk.png"`. The new call passes `"pindra-velk.png"`, and `SavePicture` puts the folder and a slash in front of it, which gives the same path. For a click, the present release carries `Qt::LeftButton` as the button and `Qt::NoButton` as the held buttons. `SendLeftButton` with `QEvent::MouseButtonRelease` and `Qt::NoButton` builds an event with the same values at the same point.

The order of operations matters as well, because the icon's rectangle depends on the layout. In the vector test the layout runs before the grab, and the icon is looked up after it. That remains so, since `SavePicture` does the layout first and the lookup follows the call. The pixel at `(12, 12)` from the icon's corner is therefore read from the same place and still has to be `QColor(220, 40, 40)`.

No new test is needed, since the tests themselves are what is being tidied and their expectations are the safeguard. The layer that a click makes visible exercises the shared mouse function, and the pixel colours exercise the shared window, picture and icon functions together. I leave those expected values untouched, so a slip in any of the shared steps should show up as a failure of a check that exists today.

@@ -26,10 +26,46 @@
     static int argc = 1;
     static char name[] = "pindra_tests";
     static char* argv[] = {name, nullptr};
-    static QApplication* app =
-        qobject_cast<QApplication*>(QApplication::instance()) ? qobject_cast<QApplication*>(QApplication::instance())
-                                                              : new QApplication(argc, argv);
+    auto* existing = qobject_cast<QApplication*>(QApplication::instance());
+    static QApplication* app = existing ? existing : new QApplication(argc, argv);
     return app;
+}
+
+// Makes a window of the given size on the control and shows it. The window holds pointers to the
+// control and the timers, so the caller has to destroy it before either of them.
+std::unique_ptr<CPindraWnd> OpenWindow(CPindraCtrl& control, CTickTimers& timers, int width, int height)
+{
+    auto window = std::make_unique<CPindraWnd>(&control, &timers);
+    window->resize(width, height);
+    window->show();
+    return window;
+}
+
+// Draws the window off screen, saves the picture under the file name in the snapshot folder and
+// returns it. A failed save fails the test, but the picture is still returned for pixel checks.
+QImage SavePicture(CPindraWnd& window, const char* file)
+{
+    // The tree and window are laid out before the grab, so the picture shows the current nodes.
+    window.Tree()->SyncLayout();
+    window.RecalcLayout(true);
+    const QImage image = window.grab().toImage();
+    QDir().mkpath(PINDRA_SNAPSHOT_DIR);
+    EXPECT_TRUE(image.save(QString(PINDRA_SNAPSHOT_DIR) + "/" + file));
+    return image;
+}
+
+// Where the item's icon is drawn, in coordinates of the tree's viewport.
+QRect IconRectOf(const CPindraWnd& window, HTREEITEM item)
+{
+    return window.Tree()->IconRect(CQtCatalogTree::Q(item));
+}
+
+// Sends one event of the left button to the widget, at a point in the widget's own coordinates.
+// `held` gives the buttons that are down once the event has happened.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 class SourcesWindow : public ::testing::Test {
@@ -38,35 +74,18 @@
     {
         // The application has to exist before any widget is made.
         SourcesApp();
-        wnd = std::make_unique<CPindraWnd>(&ctrl, &ticks);
-        wnd->resize(300, 260);
-        wnd->show();
-    }
-    QImage Picture(const char* file)
-    {
-        // The tree and window are laid out before the grab, so the picture shows the current
-        // nodes.
-        wnd->Tree()->SyncLayout();
-        wnd->RecalcLayout(true);
-        const QImage image = wnd->grab().toImage();
-        QDir().mkpath(PINDRA_SNAPSHOT_DIR);
-        EXPECT_TRUE(image.save(QString(PINDRA_SNAPSHOT_DIR) + "/" + file));
-        return image;
+        wnd = OpenWindow(ctrl, ticks, 300, 260);
     }
     // Sends a press and a release straight to the tree's viewport, at the centre of the item's
     // icon. sendEvent returns after delivery, so the effects can be checked at once.
     void Click(HTREEITEM item)
     {
         QWidget* vp = wnd->Tree()->viewport();
-        const QPoint p = wnd->Tree()->IconRect(CQtCatalogTree::Q(item)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(vp, &press);
+        const QPoint p = IconRectOf(*wnd, item).center();
+        SendLeftButton(vp, QEvent::MouseButtonPress, p, Qt::LeftButton);
         // The release names the left button as its cause but reports no button still held, unlike
         // the press.
-        QMouseEvent release(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(vp, &release);
+        SendLeftButton(vp, QEvent::MouseButtonRelease, p, Qt::NoButton);
     }
 
     // The window holds pointers to the timers and the control, so it is declared last and
@@ -93,7 +112,7 @@
     // Index 1 is the second theme, "dtm"; after the click it is the only visible layer.
     Click(ctrl.Nodes()[1]->item);
     EXPECT_EQ(ctrl.GetVisibleLayers().str(), "dtm");
-    Picture("pindra-pellix.png");
+    SavePicture(*wnd, "pindra-pellix.png");
 }
 
 TEST_F(SourcesWindow, MapServerMapsAndLayers)
@@ -112,7 +131,7 @@
     // The map's name comes first, then its layers, with "idrografia" before "strade" although the
     // file lists them the other way round.
     EXPECT_EQ(ctrl.GetVisibleLayers().str(), "base\nidrografia\nstrade");
-    Picture("pindra-servermap.png");
+    SavePicture(*wnd, "pindra-servermap.png");
 }
 
 TEST_F(SourcesWindow, VectorProjectWithLegendSymbols)
@@ -133,23 +152,17 @@
     // new window, so the map control is made with the engine in place.
     wnd.reset();
     CPindraCtrl velk;
-    CPindraWnd window(&velk, &ticks);
-    window.resize(300, 300);
-    window.show();
+    const std::unique_ptr<CPindraWnd> window = OpenWindow(velk, ticks, 300, 300);
     ASSERT_TRUE(velk.ConnectToVelk("0\nAlta risoluzione\nBassa risoluzione"));
     velk.SelectAll();
-    window.Tree()->SyncLayout();
-    window.RecalcLayout(true);
-    const QImage image = window.grab().toImage();
-    QDir().mkpath(PINDRA_SNAPSHOT_DIR);
-    ASSERT_TRUE(image.save(QString(PINDRA_SNAPSHOT_DIR) + "/pindra-velk.png"));
+    const QImage image = SavePicture(*window, "pindra-velk.png");
     // The motorway symbol's colour where its icon is drawn; its white
     // ground shows the tree's background.
-    HTREEITEM motorways = window.CatalogTree()->GetChildItem(velk.Nodes()[0]->item);
-    const QRect icon = window.Tree()->IconRect(CQtCatalogTree::Q(motorways));
+    HTREEITEM motorways = window->CatalogTree()->GetChildItem(velk.Nodes()[0]->item);
+    const QRect icon = IconRectOf(*window, motorways);
     // The icon's rectangle is in viewport coordinates, while the image covers the whole window, so
     // the corner is mapped before pixels are read.
-    const QPoint origin = window.Tree()->viewport()->mapTo(&window, icon.topLeft());
+    const QPoint origin = window->Tree()->viewport()->mapTo(window.get(), icon.topLeft());
     // (12, 12) lies inside the symbol's square, which covers 4 to 19 both ways, so it has the
     // class colour.
     EXPECT_EQ(image.pixelColor(origin + QPoint(12, 12)), QColor(220, 40, 40));
